The dialog tests press Open or OK and rely on a prepared answer for the project properties form, but nothing says whether that form came up. If it fails to show, the prepared answer stays alive and can press a button in a later case. If it shows where no answer was prepared, the click never returns and the run stalls.

Make the tests for opening a project, starting a blank project, starting a wizard and cancelling the dialog state how often the form appears. An unexpected form should fail the test instead of blocking it.

The helper answerProjectProperties creates a QTimer owned by qApp with an interval of 10 ms. On each tick it looks at QApplication::activeModalWidget(). When that is a frmProject, it schedules the timer for deletion, stops it and presses OK or Cancel. The design is sound for a modal form, because the click that opens the form does not return until the form's own event loop has been ended from inside.

The weakness is that the helper returns void and reports nothing. The only place where the timer is stopped or deleted lies behind the check that a frmProject is active. If the form never comes up, the timer keeps ticking for as long as qApp lives. The test that asked for the answer has no way to notice this directly, and can only notice it through some later expectation about the project.

A leftover timer is worse than a missing check. Suppose one pass of the blank project loop prepares the name "Demo" and the form does not show. The timer holding "Demo" survives into the next pass, which prepares an empty name in order to cancel. Two timers then wait for the same form, and either of them may answer it. The failure would be reported in the wrong pass, or even in another test of the same process.

The opposite mistake is not covered either. In the loop that opens a project file, the answer is prepared only when c.asTemplate is true, and the comment there says that a plain open shows no properties form. That is an assumption and not a check. If the dialog began to show the form for a plain open, no timer would be there to press a button, so cmdOK[0]->click() would wait for input that never arrives.

I want one mechanism that covers both directions. It should answer the form when it is wanted, get rid of it when it is not, and say afterwards how often it had to act. The expectation then becomes a plain number next to the click: 1 where the form belongs and 0 where it does not. A failed comparison names the right pass through the SCOPED_TRACE that the loops probably already use.

The natural shape is a small object that lives in the scope of the click, and not a function that hands work to qApp. Its timer is a member, so the timer and its connection end when the object goes out of scope at the end of a loop pass or a test. This removes the leftover timer without any cleanup call that a test author could forget. HelpRecorder in the test support code follows the same idea, recording while it lives.

I considered keeping the function and letting it return a shared counter. That would report the number, but the lifetime problem would stay, because the timer would still belong to qApp and stop only after an answer. I also considered a timeout that closes the form after some seconds. A time limit makes slow machines a source of false failures, whereas counting the forms needs no limit at all.

The object keeps watching after its first answer. The first form gets the given name and OK, or Cancel when the name is empty, exactly as today. Anything that turns up later gets Cancel. This also covers a frmProject that stays open after OK, which its header describes for a field holding text the project file cannot keep. Today the stopped timer would leave such a form waiting. In future it is cancelled on a later tick and the count reaches 2.

Continued watching raises the question of a double count for one form. The button click runs inside the timeout handler, and the code behind it may process events while the form is still the active modal widget. I therefore stop the timer before the click and start it again afterwards. Once the form has closed, activeModalWidget() no longer returns it, so the next tick finds no frmProject and returns early.

Take a plain open as an example, with c.asTemplate false and an empty givenName. Under the present lines no timer exists, and an unexpected form would block the click. Under the new lines the watcher is there with an empty name. When the form stays away the count is 0 and the expectation holds. When the form appears, Cancel is pressed, the click returns, and the comparison of 1 with 0 fails with a readable message.

For a template that is given the name "Demo", the present lines type the name and press OK, but a form that never showed would go unmentioned. The new lines do the same typing and pressing, and then require a count of exactly 1. The blank project loop requires 1 in every pass, whatever name is given and whatever InsertPage returns, because the properties are asked for before any page can be inserted.

Two more clicks deserve the check for 0. Starting the test wizard should only pass its ProgID to LoadAddIn, and Cancel should only run the closing calls. Neither click has an answer prepared today, so a modal form appearing there would already make these tests hang. That they are written to run through without one tells me that 0 is the correct expectation. For both I let the name default to an empty string, which means that an unwanted form is simply cancelled.

The instances must not be declared const, although the tests only read from them. The lambda changes the counter and the timer through the this pointer after construction, and doing that to a const object would be undefined behaviour. The lambda uses the timer as its context object, so no tick can reach the watcher once the timer is destroyed. No new include is needed, since QTimer and QApplication are already used by the helper.

The existing expectations about names, host calls and the created mark stay as they are, and the new counts stand beside them. The comment at the head of the file says that answers are set up before the click that opens a form. This remains true, but it should also mention that the properties form is now watched for where it must not show. Nothing outside the tests is affected, because the helper is a member of the fixture in this file.

@@ -6,7 +6,8 @@
  * PopulateItems picks the list: 6 gives the Open Project list, 3 the New Project list and 2 the
  * Add Page list. Settings, project and host are shared by the dialogs of one test, so loops over
  * cases reset the parts they check. Modal forms and file choosers would block a click, so their
- * answers are set up before the click that opens them.
+ * answers are set up before the click that opens them. The project properties form is also watched
+ * for at some clicks that must not open it, so that it fails the test there instead of blocking it.
  */
 #include "ProjectFixture.h"
 
@@ -195,37 +196,50 @@
         return all;
     }
 
-    // Answers the project properties dialog when it shows: a name and OK, or Cancel.
-    void answerProjectProperties(const QString& name) {
-        // Has to be called before the click that opens the form. That click does not return while
+    // Answers the project properties form for as long as the object lives and counts the answers.
+    // The first answer is the name and OK, or Cancel. A form found after that, be it another one or
+    // the same one still open, gets Cancel, so that the click which opened it returns.
+    class PropertiesAnswer {
+    public:
+        // Has to be made before the click that may open the form. That click does not return while
         // the modal form runs, but the form's own event loop still fires this timer, which then
-        // presses the button from inside.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        // The lambda holds copies of the timer pointer and the name, because this function has
-        // returned long before the first tick. The timer is also the context object, so the
-        // connection ends with it.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, name] {
+        // presses the button from inside. An empty name stands for Cancel, which also suits a
+        // click that must not open the form at all.
+        explicit PropertiesAnswer(const QString& name = QString()) : m_name(name) {
+            m_timer.setInterval(10);
+            // The timer is also the context object, so the connection ends with it and no tick can
+            // come after this object is gone.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+            m_timer.start();
+        }
+        // 0 means that the form never came up, 1 that it came up once and closed when answered.
+        int timesAnswered() const { return m_timesAnswered; }
+
+    private:
+        void answer() {
             auto* form = qobject_cast<frmProject*>(QApplication::activeModalWidget());
             // Another modal window, or none yet, means the form has not come up. The next tick, 10
             // ms later, looks again.
             if (!form)
                 return;
-            timer->deleteLater();
-            // deleteLater only takes effect back in the event loop, so the timer is stopped as
-            // well before the click. No second tick can then answer another form.
-            timer->stop();
-            // An empty name stands for Cancel, which is the second button of the cmdOK pair; the
-            // first one is OK.
-            if (name.isEmpty()) {
+            ++m_timesAnswered;
+            // Events handled during the click could bring the next tick while the form is still
+            // closing. The timer rests until the click is done, so one form is not counted twice.
+            m_timer.stop();
+            // Cancel is the second button of the cmdOK pair; the first one is OK.
+            if (m_name.isEmpty() || m_timesAnswered > 1) {
                 form->cmdOK[1]->click();
-                return;
+            } else {
+                form->txtProjectName->setText(m_name);
+                form->cmdOK[0]->click();
             }
-            form->txtProjectName->setText(name);
-            form->cmdOK[0]->click();
-        });
-        timer->start();
-    }
+            m_timer.start();
+        }
+
+        QString m_name;
+        int m_timesAnswered = 0;
+        QTimer m_timer;
+    };
 
     // The last three calls the host gets when the dialog ends, in this order. They are expected
     // after opening, after a cancelled template or properties form, and after Cancel in the dialog
@@ -350,13 +364,13 @@
         frmProjectOpen dialog;
         dialog.PopulateItems(6);
         dialog.chkUseAsTemplate->setChecked(c.asTemplate);
-        // A plain open shows no properties form, so the answer is only prepared when the project
-        // is used as a template.
-        if (c.asTemplate)
-            answerProjectProperties(QString::fromLatin1(c.givenName));
+        // Made for the plain open too, which must show no properties form. One that came up all
+        // the same would be cancelled and counted.
+        PropertiesAnswer answer(QString::fromLatin1(c.givenName));
         // No item is clicked first: the only file in the folder is already selected once the list
         // is filled.
         dialog.cmdOK[0]->click();
+        EXPECT_EQ(answer.timesAnswered(), c.asTemplate ? 1 : 0);
 
         cvProj::Project& p = project();
         EXPECT_EQ(p.Name(), QString::fromLatin1(c.projectName));
@@ -623,7 +637,10 @@
 
     dialog.ClickItem(rowOf(dialog, QStringLiteral("Test Wizard")));
     EXPECT_EQ(dialog.lblDesc->text(), QStringLiteral("Builds a small test site."));
+    // Unlike the blank project, a wizard is started without asking for the project properties.
+    PropertiesAnswer unwanted;
     dialog.cmdOK[0]->click();
+    EXPECT_EQ(unwanted.timesAnswered(), 0);
     EXPECT_EQ(dialogHost.calls.filter(QStringLiteral("LoadAddIn")),
               QStringList{QStringLiteral("LoadAddIn TamselTestAddIn.Wizard []")});
 }
@@ -651,8 +668,11 @@
         dialogHost.insertResult = c.insertResult;
         frmProjectOpen dialog;
         dialog.PopulateItems(3);
-        answerProjectProperties(QString::fromLatin1(c.givenName));
+        PropertiesAnswer answer(QString::fromLatin1(c.givenName));
         dialog.cmdOK[0]->click();
+        // The properties are asked for once in every pass. A page that can't be inserted does not
+        // bring the form back.
+        EXPECT_EQ(answer.timesAnswered(), 1);
         const QStringList inserted = dialogHost.calls.filter(QStringLiteral("InsertPage"));
         if (c.inserted)
             EXPECT_EQ(inserted, QStringList{QStringLiteral("InsertPage %1 blank=1 show=1 folder=none")
@@ -746,7 +766,10 @@
 
     // Cancel has to run the same closing calls as a successful end, or the progress panel hidden
     // at the start would stay hidden.
+    PropertiesAnswer unwanted;
     dialog.cmdOK[1]->click();
+    // The blank project is not started on the way out, so its properties are not asked for.
+    EXPECT_EQ(unwanted.timesAnswered(), 0);
     EXPECT_EQ(dialogHost.calls.mid(dialogHost.calls.size() - 3), commonEnd());
     EXPECT_EQ(project().IsCreated(), false);
 }
